When saving the hold switch on the creator tools hub fails, the snack bar only shows the error. The switch stays at its old value and the user has to find it and tap it again, even if another page has been opened meanwhile. The error bar should carry a Retry button that sends the same choice again. If the settings are loading at the time of the tap, the choice should wait for that load, and be dropped if the load fails. Nothing should be sent when the loaded settings already match the choice, or once the hub is gone.

When the request in hold() throws, the exception is kept in failure, and after the self check the screen calls snacks_.show(creatorError(ctx_, failure)). That is a bar with a text and nothing to tap. Then busy_ becomes false, and QML reads holdComments again and finds the old value, because settings_ was not changed. So the user's choice is lost, although the coroutine still has it in its parameter on at the very moment the bar is shown.

The bar is the natural place for a second attempt. SnackMessenger is the window's single bar, so it stays up when the user moves on to another page, where the switch itself is out of reach. It also already has a show overload that takes a duration and a SnackAction, which is a label and a function to run. For the label I use retryText(), which the screen already has in the user's language, so no new wording is needed. The duration is kShort, which is also the default of the plain show, so the bar lasts exactly as long as it does today.

The action must not call hold() directly. setHold() is where the checks on busy_ and state_ are made and where busy_ is raised before the request starts. If the retry skipped it, two saves could run at once, and the switch would look free during the second attempt. Going through setHold() also means that a retry tapped while a newer save is under way does nothing, which is right, because the newer choice should win.

Lifetime is the first edge case. The action lives in the messenger and not in the screen, so the user can tap Retry after the hub has been destroyed. A captured this would dangle, so the action captures a QPointer and does nothing when it is null. This is the same precaution that the coroutines take with self.

The second edge case is a load in progress. setHold() returns early unless state_ is LoadState::done, and the bar goes away after a tap on its button. If the user taps Retry while the settings are loading, a plain call to setHold() would therefore consume the button and send nothing, without a word. Showing the bar again would only push the problem back to the user. I prefer to let the choice wait: the retry connects to changed, ignores each emission while loading() is still true, and disconnects itself when the load has settled. With the screen as the context object, the connection ends with the screen too.

That makes the end of load() matter a little more than before. Its final emit changed() can now start a save from inside the signal, so settings_ and state_ have to be set by then and nothing should follow the signal. The present order already satisfies this, since both outcomes set state_ before the shared emit. I only state the rule in a comment there, so that nobody later puts work after the signal without noticing. If the load ends as failed, setHold() refuses and the choice is dropped. I accept that, because the screen then has no fresh settings to change.

The third case is a choice that is already in force. A request can fail on the way back although the server has stored the value, or the user may have set the switch by hand while the bar was still up. So the retry compares holdComments() with on and sends nothing when they are equal. I keep this comparison out of setHold(), because its direct callers should get what they get today.

As an example, take holdComments false and setHold(true) with a server that refuses. Under the present lines the bar shows the error text, busy_ is false again, holdComments is still false, and there is no button. Under the new lines all of that is the same, but the bar has the Retry label, and a tap calls setHold(true), which raises busy_ and sends true once more. If that attempt fails as well, a new bar with a new button appears.

As a second example, the same failure is followed by a reload, and Retry is tapped while the load is running. With a bare setHold(true) the state_ check would swallow the tap. With the waiting step, an answer with holdComments false leads to one request with true, and an answer with holdComments true leads to no request.

Tests should pin down that the error text is unchanged and the bar now has an action, and that act() on the messenger sends the same value again. They should also cover a tap during a load that succeeds, one during a load that fails, one where the loaded value already matches, and one after the screen has been deleted. Existing checks that read only the bar's text should probably pass as they are.

@@ -3,7 +3,9 @@
  * the hold switch and opens the other pages. The constructor starts no load, so the screen reads
  * as loading until reload() is called and its load settles. Each load carries a generation number,
  * and state_ and busy_ together decide whether setHold() acts. The coroutines hold a QPointer to
- * the screen, because it can be destroyed while they wait.
+ * the screen, because it can be destroyed while they wait. When the hold switch can't be saved, the
+ * snack bar offers a retry; its action holds a QPointer too, because the bar belongs to the window
+ * and can outlast the screen.
  */
 #include "creator/creator_tools_screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <memory>
 
 namespace creator {
 
@@ -118,11 +121,14 @@
             co_return;
         state_ = LoadState::failed;
     }
+    // Stays the last step: a retry of the hold switch that waited for this load starts its save
+    // from inside the signal, so settings_ and state_ must be final here.
     emit changed();
 }
 
 void CreatorToolsScreen::setHold(bool on) {
-    // The switch moves only on the server's answer; a second tap meanwhile does nothing.
+    // The switch moves only on the server's answer; a second tap meanwhile does nothing. The retry
+    // in the snack bar comes through here as well, so it can't start a second save either.
     if (busy_ || state_ != LoadState::done)
         return;
     // Set before the request starts, so holdEnabled turns false at once and a second call returns
@@ -131,6 +137,41 @@
     emit changed();
     detach(this, hold(on), QStringLiteral("creator hold switch"));
 }
+
+namespace {
+
+// Sends a choice again whose save has failed. setHold() ignores calls during a load, and the bar
+// is gone after the tap, so the choice waits here until the load has settled.
+void retryHold(CreatorToolsScreen* screen, bool on) {
+    if (screen->loading()) {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        // The screen is the context object, so the wait ends with it.
+        *waiting = QObject::connect(screen, &CreatorToolsScreen::changed, screen,
+                                    [screen, on, waiting] {
+                                        // A save that ends meanwhile emits changed too.
+                                        if (screen->loading())
+                                            return;
+                                        QObject::disconnect(*waiting);
+                                        retryHold(screen, on);
+                                    });
+        return;
+    }
+    // The value can be in force already: set by hand since, or stored by the server although its
+    // answer got lost. After a failed load setHold() refuses, which drops the choice.
+    if (screen->holdComments() != on)
+        screen->setHold(on);
+}
+
+// The button of the bar that tells of a failed save.
+SnackAction holdRetryAction(CreatorToolsScreen* screen, bool on) {
+    const QPointer<CreatorToolsScreen> guarded(screen);
+    return {screen->retryText(), [guarded, on] {
+                if (guarded)
+                    retryHold(guarded.data(), on);
+            }};
+}
+
+} // namespace
 
 QCoro::Task<void> CreatorToolsScreen::hold(bool on) {
     QPointer<CreatorToolsScreen> self(this);
@@ -149,8 +190,11 @@
     }
     if (!self)
         co_return;
-    if (failure)
-        snacks_.show(creatorError(ctx_, failure));
+    if (failure) {
+        // The bar keeps its usual time; only the button is added to the error text.
+        snacks_.show(creatorError(ctx_, failure), SnackMessenger::kShort,
+                     holdRetryAction(this, on));
+    }
     busy_ = false;
     // Needed after a failure as well: QML reads holdComments again and finds the old value, since
     // settings_ was not changed.
